The tests for the Enabled-switched timer check when it fires and when it must not, but none of them measures what using it costs. Switching the timer, asking how long it has left and taking an expiry through the event loop are operations a program may perform very often, and a slowdown there would pass today's tests. We want repeatable measurements of these operations in the same test program, for one-shot and periodic switching alike. The measurements should still verify the timer's state, must not judge by machine-dependent time limits, and should keep the run short.

The opening comment of this test program lists its scope: one-shot and periodic expiry, enabling a running timer, disabling, remainingTime, and the order of bytes and deadline. All of that is behaviour. A timer that still fires correctly but takes ten times as long to switch would satisfy every item in that list, so the cost of using EnableTimer is the gap I want to close.

The paths that matter follow from the class itself. It is switched by a flag, and enabling a timer that already runs has to keep its first expiry, so code that sets the flag from a condition probably does so again and again while the condition holds. Switching on and off arms and disarms the timer. The header also says that Linux uses a timerfd, so each switch probably reaches the kernel there, which makes an accidental extra call expensive.

A test file cannot make the timer faster, and shortening the existing waits would weaken the checks that depend on them. What it can do is make the hot paths measurable, so that later work on arm() or disarm() has a figure to compare against. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so I need no new dependency and no separate benchmark program.

I do not want a limit such as "a switch takes at most five microseconds". The figure depends on the processor, the load and the build type, so the limit would either fail at random on a busy machine or be too loose to mean anything. QBENCHMARK reports the time, and the pass or fail decision stays with state checks that follow from the documented behaviour of the timer.

Those state checks are still necessary. A measurement without them could report an excellent figure for a timer that has stopped doing its work, for example a setEnabled that no longer arms anything. So after each measured loop I verify something that only a correctly working timer gives, which also makes these cases a stress check of many operations in a row.

Reading the remaining time gets two rows, because a disabled timer and a running one probably take different routes through the function. With an interval of 60,000 ms, the disabled row must end with -1, and the running row must end with a value above 0 and at most 60,000. I choose an interval that long so the deadline stays far outside any measurement. A short interval could come due partway through, and the loop would then mix two states.

For enabling a running timer, the check needs some care. If I read the remaining time straight after enabling, it would be 60,000, and a wrongly restarted timer would also give 60,000 after the loop, so a comparison with "at most" would pass by mistake. I therefore pause for 2 ms first. The first reading is then 59,998 or less, while a timer restarted by the last call of the loop reads about 60,000 and fails the comparison. A correct timer only counts down, so it passes however long the loop takes.

Switching on and off is measured for a one-shot and for a periodic timer, since the two may be armed differently. Here I deliberately use an interval of 1 ms instead of a long one. If a switch is interrupted between enabling and disabling, the deadline may pass in between, and the header promises that a timer disabled before the event loop gets to it does not fire. The measured loop does not run the event loop, so an expiry left over from any of those switches would be delivered only afterwards.

That is why this case ends by letting the event loop run for 5 ms and requiring that no timeout() arrives. With an interval of 1 ms, a timer left armed by mistake would normally fire within that time. I also require the spy to be empty, because its wait notices only signals that arrive during the wait, whereas an emission made directly inside setEnabled would come earlier.

The length of these pauses matters more than it seems. Qt Test may call the whole test function several times with a growing number of iterations until the measured time is long enough to trust, and the pause outside the measured block is paid on every call. A pause of 100 ms over some fifteen calls would take 1.5 seconds per row, whereas 5 ms over the same fifteen calls takes 75 ms. The 2 ms pause in the case for a running timer is short for the same reason.

The last path is the complete expiry: enable the timer, enter the event loop, receive timeout(). I measure it with a one-shot timer of 1 ms and QSignalSpy::wait. The signal is emitted from the event loop, so it cannot arrive between setEnabled and wait and be missed. The figure necessarily contains the 1 ms interval, and the spy and the event loop contribute their own share, so a comment says how to read it. I prefer the spy to a bare event loop because its 5,000 ms limit turns a timer that never fires into a failure instead of a hang.

This case also counts its rounds and compares the count with the number of signals. After 64 rounds, for example, the spy must hold exactly 64 signals, and the timer must be disabled. A second expiry delivered before the same wait returns would make the spy's count larger than the number of rounds. I declare the counter as qsizetype, the type in which the spy reports its count, so the comparison does not mix integer types.

Each new definition sits next to a case about related behaviour, so someone who works on switching finds the behaviour and its cost together. The slot declarations follow the existing ones. All four names end in Cost, which makes them easy to recognise in the output and to select on the command line. The opening comment has to mention them as well, because its list would otherwise no longer describe the whole program.

What the measurements cannot do is raise an alarm by themselves: someone has to compare the figures of two runs on the same machine, preferably an idle one. I accept that, since a check that fails because of an unrelated load would soon be ignored. What still has to be confirmed is how long the whole program takes with the four cases included, and that the event loop case gives steady figures on a system where the timer runs on its QTimer fallback.

@@ -2,6 +2,10 @@
 // timer keeps its first expiry, disabling stops it (an expiry already due but
 // not yet taken by the event loop included), what remainingTime says, and
 // bytes that arrived before the deadline are taken in before it fires.
+//
+// The cases ending in Cost measure the operations a program may repeat often.
+// They report times and set no limit on them; what they check is the state the
+// timer is left in.
 #include "enable_timer.h"
 
 #include <QElapsedTimer>
@@ -30,6 +34,12 @@
     void reEnablingAfterDisableStartsAFullInterval();
     void enablingFromTheTimeoutHandlerStartsAgain();
     void bytesDueWithTheDeadlineAreTakenFirst();
+    void remainingTimeCost_data();
+    void remainingTimeCost();
+    void enablingARunningTimerCost();
+    void switchingOnAndOffCost_data();
+    void switchingOnAndOffCost();
+    void oneShotRoundTripCost();
 };
 
 void TestEnableTimer::startsDisabled()
@@ -38,6 +48,28 @@
     QVERIFY(!timer.isEnabled());
     QCOMPARE(timer.interval(), 200);
     QCOMPARE(timer.remainingTime(), -1);
+}
+
+void TestEnableTimer::remainingTimeCost_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("running") << true;
+}
+
+void TestEnableTimer::remainingTimeCost()
+{
+    QFETCH(bool, enabled);
+    EnableTimer timer(60'000, true); // not due while measuring
+    timer.setEnabled(enabled);
+    int remaining = 0;
+    QBENCHMARK {
+        remaining = timer.remainingTime();
+    }
+    if (enabled)
+        QVERIFY(remaining > 0 && remaining <= timer.interval());
+    else
+        QCOMPARE(remaining, -1);
 }
 
 void TestEnableTimer::oneShotFiresOnceNotBeforeItsInterval()
@@ -85,6 +117,19 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestEnableTimer::enablingARunningTimerCost()
+{
+    EnableTimer timer(60'000, true);
+    timer.setEnabled(true);
+    QThread::msleep(2); // so that a restarted interval shows in remainingTime()
+    const int remaining = timer.remainingTime();
+    QBENCHMARK {
+        timer.setEnabled(true);
+    }
+    QVERIFY(timer.isEnabled());
+    QVERIFY(timer.remainingTime() <= remaining);
+}
+
 void TestEnableTimer::disablingStopsIt()
 {
     EnableTimer timer(20, true);
@@ -118,6 +163,31 @@
     QVERIFY(timer.remainingTime() > 200);
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestEnableTimer::switchingOnAndOffCost_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("one-shot") << true;
+    QTest::newRow("periodic") << false;
+}
+
+// The short interval lets a deadline pass between enabling and disabling now
+// and then; none of the switches may leave an expiry behind. The wait is short
+// because the whole function runs several times for one measurement.
+void TestEnableTimer::switchingOnAndOffCost()
+{
+    QFETCH(bool, singleShot);
+    EnableTimer timer(1, singleShot);
+    QSignalSpy spy(&timer, &EnableTimer::timeout);
+    QBENCHMARK {
+        timer.setEnabled(true);
+        timer.setEnabled(false);
+    }
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(timer.remainingTime(), -1);
+    QVERIFY(!spy.wait(5));
+    QVERIFY(spy.isEmpty());
 }
 
 void TestEnableTimer::enablingFromTheTimeoutHandlerStartsAgain()
@@ -132,6 +202,22 @@
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(fired, 3, 5000);
     QVERIFY(!timer.isEnabled());
+}
+
+// From enabling to timeout() through the event loop. Each round contains the
+// 1 ms interval; the rest is the cost of the timer, the event loop and the spy.
+void TestEnableTimer::oneShotRoundTripCost()
+{
+    EnableTimer timer(1, true);
+    QSignalSpy spy(&timer, &EnableTimer::timeout);
+    qsizetype rounds = 0;
+    QBENCHMARK {
+        timer.setEnabled(true);
+        QVERIFY(spy.wait(5000));
+        ++rounds;
+    }
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(spy.count(), rounds);
 }
 
 // A busy machine: the event loop sees the deadline and the bytes that
